Accept minisign public keys and signatures whose lines end in CRLF. Release tooling or a checkout can rewrite line feeds this way without touching the content, and today both parsers leave the carriage return on each line. The key or signature then fails as malformed, although the lines themselves are intact. A file that uses CRLF for every line ending should parse to the same values as its LF form, including the trusted comment, so that verification gives the same answer. The last line may still lack its ending. Files accepted today must keep giving exactly what they give now.

Both parsers split their input with `next_line`, which searches for a line feed and returns everything before it. That is right for a file written with bare line feeds. In a file written with CRLF, the carriage return stands before the line feed, so it stays on the end of the returned line. Nothing in `next_line` or in the conditions that call it takes it off again.

The comment lines survive this, because they are only tested with `starts_with`. The base64 lines do not. `base64_decode` accepts only the canonical form, whose length is a multiple of 4, and a carriage return is not in the alphabet. `parse_minisign_public_key` hands `key_line` straight to `base64_decode`, so a CRLF key file is refused there. The signature parser's base64 lines go through `decode_exact`, which probably relies on the same decoder and refuses them for the same reason.

A key line makes a concrete example. It carries 42 bytes, which is 56 base64 characters without padding. From a CRLF file, the present code gives `key_line` 57 characters, the last one a carriage return, and 57 is not a multiple of 4. With the line ending removed as a unit, `key_line` has its 56 characters again and decodes to the same 42 bytes as in the LF form.

The trusted comment needs the same care for a different reason. `verify_minisign` rebuilds the signed message from the raw signature bytes and `trusted_comment`, so the comment has to match what the signer signed byte for byte. If I only cleaned the base64 lines, a converted file would parse, but its comment would carry an extra carriage return and the global signature would not match. The fix therefore belongs where lines are split, not where they are decoded.

The simplest idea is to drop a trailing carriage return from whatever `next_line` returns. I reject it because it changes a case that works today. A file with bare line feeds may have a trusted comment whose own last character is a carriage return, and the signer may have signed it that way. Stripping it line by line would alter the signed text, and a signature that verifies now would stop verifying.

So I decide once for the whole text which line ending it uses. The text counts as CRLF when it has at least one line feed and a carriage return stands before every one of them. Otherwise, the line ending is a bare line feed, exactly as now. `has_crlf_line_ends` answers this, and a small `LineReader` keeps the answer next to the unread rest of the text.

This rule leaves accepted signature files alone. For a signature file to parse today, its signature line has to decode, so that line cannot end in a carriage return. The line feed after it is then a bare one, which makes the whole file an LF file under the new rule. The trusted comment is consequently read just as before, including any carriage return that belongs to it.

Take a signature file whose lines all end in a bare line feed, except that the third line is `trusted comment: v1` followed by a carriage return and a line feed. The present code stores `v1` plus the carriage return in `trusted_comment`, and the new code stores the same. If every line of the file ends in CRLF instead, the comment becomes plain `v1`, which is what the LF form of that file gives.

Key files have one accepted case that changes category. A comment line ending in CRLF, followed by a key line with no ending at all, parses today because the comment is only checked for its prefix. Under the new rule, this text counts as CRLF, since its only line feed has a carriage return before it. The comment loses that character, the prefix still matches and the key line is unchanged, so the resulting key is the same.

A file that mixes the two endings is read as LF, so a carriage return on one of its base64 lines still makes that line invalid. I think that is the right limit. In a mixed file, it is unclear whether a carriage return on the trusted comment belongs to the ending or to the signed text, and guessing would defeat the purpose of deciding for the whole file.

In a CRLF file, `LineReader::next` searches for the two-character sequence, not for a line feed with the character before it cut off. The result is the same, but the search and the advance both use `m_line_end`, so the two forms share one code path. If a comment itself ends in a carriage return and is then followed by CRLF, only the ending is removed and the comment keeps its own character.

The checks on the shape of the file have to stay as strict as they are. Both conditions require the text to be empty after the last expected line, and `at_end` takes over that role. A final CRLF leaves no extra empty line, just as a final line feed does not today. A blank line after the last one, in either form, is still refused. A last line without its ending is still returned whole.

The signatures of `parse_minisign_public_key` and `parse_minisign_signature` stay as they are, so the updater plugin keeps calling them unchanged. What a caller can notice is that a CRLF key or signature now yields a value where it used to yield an error. The comments that speak of `next_line` need to name the reader instead, and the one on the global signature should say that the line ending is not part of the signed text.

A test should turn every line feed of a valid signature into CRLF and expect both successful parsing and successful verification, because only verification shows that the trusted comment is right. The same conversion belongs to the key file before it is base64-encoded. Further cases should cover a CRLF file without its last ending, a file with only its signature line converted, which has to stay refused, and an LF file whose signed comment ends in a carriage return.

@@ -4,6 +4,8 @@
  * digest to verify_minisign with the parsed key and signature. The signature parser checks only
  * layout and lengths; algorithm and key id are judged in verify_minisign. Decoded lengths have to
  * be checked before the fixed-offset copies, which do no bounds checks of their own.
+ * Key and signature files may end their lines in LF, or in CRLF throughout. The whole line ending
+ * is taken off, so a converted file gives the same values as the file it was made from.
  */
 #include "app/updater/minisign.hpp"
 
@@ -18,19 +20,49 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
-// The next line of `text` without its line feed; the last line may lack one.
-bool next_line(std::string_view& text, std::string_view& line)
+// Whether `text` has line feeds and a carriage return stands before every one of them.
+bool has_crlf_line_ends(std::string_view text)
 {
-    if (text.empty())
+    auto feed = text.find('\n');
+    if (feed == std::string_view::npos)
         return false;
-    auto end = text.find('\n');
-    line = text.substr(0, end);
-    // Without a line feed, substr(0, npos) has taken the whole rest, so `text` becomes empty.
-    // "A\nB\n" gives two lines and no empty third, which lets the parsers demand an empty `text`
-    // after their last line.
-    text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+    for (; feed != std::string_view::npos; feed = text.find('\n', feed + 1))
+        if (feed == 0 || text[feed - 1] != '\r')
+            return false;
     return true;
 }
+
+// Gives the lines of a text without their line endings; the last line may lack one.
+//
+// The ending is chosen once for the whole text. Taking a carriage return off each line by itself
+// would also take it from an LF file whose trusted comment really ends in one, and the global
+// signature covers that character.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text)
+        , m_line_end(has_crlf_line_ends(text) ? "\r\n" : "\n")
+    { }
+
+    bool next(std::string_view& line)
+    {
+        if (at_end())
+            return false;
+        auto end = m_rest.find(m_line_end);
+        line = m_rest.substr(0, end);
+        // Without a line ending, substr(0, npos) has taken the whole rest, so nothing remains.
+        // "A\nB\n" gives two lines and no empty third, which lets the parsers demand at_end()
+        // after their last line.
+        m_rest = end == std::string_view::npos ? std::string_view {} : m_rest.substr(end + m_line_end.size());
+        return true;
+    }
+
+    bool at_end() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line_end;
+};
 
 Result<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size, const char* what)
 {
@@ -69,9 +101,10 @@
     if (!file)
         return malformed;
     std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+    LineReader lines(text);
     std::string_view comment, key_line;
-    if (!next_line(text, comment) || !comment.starts_with(untrusted_prefix) || !next_line(text, key_line)
-        || !text.empty())
+    if (!lines.next(comment) || !comment.starts_with(untrusted_prefix) || !lines.next(key_line)
+        || !lines.at_end())
         return malformed;
     auto bytes = base64_decode(key_line);
     // 2 algorithm bytes, 8 of key id and 32 of key make 42. A key file says "Ed" even though the
@@ -87,13 +120,13 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text)
 {
     const Error malformed { "The update signature is malformed" };
-    std::string_view text = file_text;
+    LineReader lines(file_text);
     std::string_view comment, signature_line, trusted, global_line;
-    // Each next_line consumes a line, so the order of these tests is the order of the file. The
+    // Each lines.next consumes a line, so the order of these tests is the order of the file. The
     // last test refuses anything after the fourth line.
-    if (!next_line(text, comment) || !comment.starts_with(untrusted_prefix)
-        || !next_line(text, signature_line) || !next_line(text, trusted)
-        || !trusted.starts_with(trusted_prefix) || !next_line(text, global_line) || !text.empty())
+    if (!lines.next(comment) || !comment.starts_with(untrusted_prefix)
+        || !lines.next(signature_line) || !lines.next(trusted)
+        || !trusted.starts_with(trusted_prefix) || !lines.next(global_line) || !lines.at_end())
         return malformed;
     // 2 algorithm bytes, 8 of key id and 64 of signature make 74, hence the offsets 0, 2 and 10
     // below.
@@ -107,6 +140,7 @@
     copy_into(signature.algorithm, signature_bytes->data());
     copy_into(signature.key_id, signature_bytes->data() + 2);
     copy_into(signature.signature, signature_bytes->data() + 10);
+    // `trusted` has lost its line ending and nothing else, so this is the text that was signed.
     signature.trusted_comment = std::string(trusted.substr(trusted_prefix.size()));
     copy_into(signature.global_signature, global_bytes->data());
     return signature;
@@ -122,7 +156,8 @@
     if (!ed25519_verify(key.key, signature.signature.data(), digest.data(), digest.size()))
         return Error { "The update's signature does not match the package" };
     // The global signature covers the 64 raw signature bytes followed by the comment text without
-    // its prefix. Until it holds, trusted_comment is just unverified text.
+    // its prefix and its line ending, be that LF or CRLF. Until it holds, trusted_comment is just
+    // unverified text.
     std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
     if (!ed25519_verify(key.key, signature.global_signature.data(), global.data(), global.size()))
